A size is marked slow only when the median of its reference times exceeds the sweep's fastest median by the slow factor. If the machine slows down for a minority of a size's rounds, that median does not show it. In a sweep of one size the median is compared with itself, so no slowdown is ever marked. Please also mark a size slow when the machine runs slow for a sustained share of its rounds, including when it is the only size. A single stray slow round must not cause this new mark, and the reported machine speed should stay as it is.

The slow mark comes from one comparison: `r.slow` is true when the median of the size's reference times is greater than `slow_factor * fastest`, where `fastest` is the smallest such median in the sweep. That answers whether the size as a whole ran on a slower machine than the best size did. It does not answer whether the machine held one speed while the size was being measured, and a reader of the row needs to know that too.

The median is the cause of the gap. It ignores whatever happens in fewer than half of the rounds, which is right for a typical speed and wrong for detecting a change of speed. Take one size with eight rounds whose reference times are 1 s six times and then 2 s twice, with a `slow_factor` of 1.1. The median is 1 s and `fastest` is 1 s, so the test is 1 > 1.1 and the size is not marked, although the machine took twice as long in a quarter of its rounds.

A sweep of one size is worse off, because its median is also the fastest median. With times of 1 s in three rounds and 2 s in the other five, both values are 2 s and the test is 2 > 2.2, which is false. No set of times can pass that test for a lone size when the factor is 1 or more. This is not a remote case: the program also forms rows for an early figure from the sizes measured so far, so a single size can probably arrive alone there as well.

I keep the median comparison and add a second condition on the individual rounds. The new helper `slowed_part_way` sorts the reference times and looks at two values. One is the time that a whole phase of the fastest rounds stayed within, the other is the time that a whole phase of the slowest rounds reached. If the second exceeds the smaller of the first and `fastest` by more than `slow_factor`, the size is slow. Taking the smaller of the two handles both situations: the sweep's best median exposes a slow minority, and the size's own quick rounds expose a slow majority when there is no other size to compare with.

A phase is a quarter of the rounds, rounded up, and never fewer than two. That gives 2 rounds of 5, 2 of 8 and 3 of 10. Comparing the plain minimum and maximum would be simpler, but one interrupted round would then mark the size, and the medians already cope well with a single outlier. Requiring two rounds keeps that case unmarked: seven rounds at 1 s and one at 5 s give a slow value of 1 s, and 1 > 1.1 is false.

For the first example the phase is 2, the quick value is the second smallest time, 1 s, and the slow value is the second largest, 2 s. The test becomes 2 > 1.1 and the size is marked. For the lone size with five slow rounds the quick value is 1 s and the slow value is 2 s, so the result is the same. I considered lowering `fastest` itself to the quickest phase of the sweep, but a short burst of speed in one size could then mark every other size slow and would change their `machine_speed`. With the size's own quick rounds used only for that size, a burst affects no other row.

With fewer than four rounds there is no room for a quick phase and a slow phase of two rounds each, so the helper returns false and the median comparison decides alone, as it does now. A quick value of zero means that the clock did not advance. It gives no speed to compare with, so the helper returns false for that as well. The call sits in the same block as the speed, so a size without a reference median still gets neither a speed nor a mark, and I extend the comment on `fastest` to say so.

I leave `machine_speed` as the ratio of the medians. It describes the typical speed at a size, and changing it would alter a figure that has nothing wrong with it. The consequence is that a row can now have a speed of 1 and be slow at the same time, which the examples above produce. Any output text that explains the mark purely by the median should be checked for that, though I expect most of it just says that the machine ran slow.

The mark has one visible effect further on. `noisy()` returns true for a slow size, so a size with a slow phase is now listed in `noisy_sizes` even if all its cells are steady. That is what I want, because its figures mix two machine speeds. The count in `noisy_cells` reads each cell's own flag, so the new condition does not touch it.

Tests should pin down the two eight-round examples as lone sizes, each expected to be slow with a speed of 1, and the single 5 s outlier, expected not to be slow. Ten rounds with two slow ones should stay unmarked and ten with three should be marked, which fixes the rounding of the quarter. Four rounds at 1, 1, 1 and 2 s should stay unmarked too. A size with constant reference times keeps the mark that the median comparison gives it, because its quick and slow values are equal.

@@ -1,7 +1,9 @@
 /*
  * Turns the timing samples of a sweep into rows of figures. make_rows goes over the samples twice:
  * first for the fastest reference time of the whole sweep, then to build one row per size, with
- * make_cell working out each kernel's figures. Kernel 0 is the baseline for the penalties.
+ * make_cell working out each kernel's figures. Kernel 0 is the baseline for the penalties. A size
+ * is marked slow when its median reference time is well above that fastest one, or when the machine
+ * ran slow for a sustained part of its rounds.
  */
 #include "rows.hpp"
 
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// Slow rounds within one size count as a phase of the machine, not as a stray interruption, once
+// they are at least one round in phase_divisor, and never fewer than fewest_phase_rounds.
+constexpr size_t phase_divisor = 4;
+constexpr size_t fewest_phase_rounds = 2;
 
 kernel_cell make_cell(const size_samples& s, size_t k, double stream_bps)
 {
@@ -52,6 +59,30 @@
     return c;
 }
 
+// The fewest rounds that make a phase in a size of so many rounds: 2 of 5, 2 of 8, 3 of 10.
+size_t phase_rounds(size_t rounds)
+{
+    return std::max(fewest_phase_rounds, (rounds + phase_divisor - 1) / phase_divisor);
+}
+
+// Whether the machine ran slow for a phase of a size's rounds, which the median of its reference
+// times hides when the phase is short. The slow rounds are held against the sweep's fastest median
+// or the size's own quick phase, whichever is faster: in a sweep of one size the fastest median is
+// the size's own, so only its quick rounds can show that the others were slow.
+bool slowed_part_way(std::vector<double> reference, double fastest, double slow_factor)
+{
+    const size_t phase = phase_rounds(reference.size());
+    // Too few rounds to hold a quick phase and a slow one: the median alone decides.
+    if (reference.size() < 2 * phase)
+        return false;
+    std::sort(reference.begin(), reference.end());
+    // A whole phase of rounds took no longer than quick, and a whole phase took at least slow.
+    const double quick = reference[phase - 1];
+    const double slow = reference[reference.size() - phase];
+    // A quick phase of zero means the clock did not advance, which says nothing about the speed.
+    return quick > 0 && slow > slow_factor * std::min(fastest, quick);
+}
+
 } // namespace
 
 sweep_rows make_rows(const std::vector<size_samples>& samples, size_t planned_sizes,
@@ -61,7 +92,7 @@
     sweep_rows out;
     out.planned_sizes = planned_sizes;
     // Stays infinite if no size has a reference median; the isfinite test below then skips the
-    // speed.
+    // speed and the slow mark.
     double fastest = INFINITY;
     for (const size_samples& s : samples)
         if (const auto m = median(s.reference_seconds))
@@ -81,13 +112,16 @@
             // If the fastest median is 2 s, one of 2.5 s gives a speed of 0.8, and a slow_factor
             // of 1.1 marks it slow, as 2.5 > 2.2.
             r.machine_speed = fastest / *ref;
-            r.slow = *ref > slow_factor * fastest;
+            // The speed is that of the median round, so it can be 1 for a size marked slow because
+            // of a phase of its rounds.
+            r.slow = *ref > slow_factor * fastest ||
+                     slowed_part_way(s.reference_seconds, fastest, slow_factor);
         }
         for (const kernel_cell& c : r.cells)
             out.noisy_cells += c.noisy ? 1 : 0;
         out.retried_sizes += s.attempts > 1 ? 1 : 0;
-        // Has to come after r.slow is set, since noisy() reads it: a slow size is listed even when
-        // none of its cells is noisy.
+        // Has to come after r.slow is set, since noisy() reads it: a slow size, be it slow
+        // throughout or for a phase of its rounds, is listed even when none of its cells is noisy.
         if (r.noisy())
             out.noisy_sizes.push_back(std::to_string(r.g.rows) + " x " + std::to_string(r.g.cols));
         out.rows.push_back(std::move(r));
